When `child()` is given a path that does not resolve, the program aborts with a message that holds just the starting clip's class and the whole path. For a path like `content/md3`, that does not tell whether `content` or `md3` is missing. The failure output should also say where the lookup stopped, which frame that clip is on, and which children it has.

When the lookup fails, `child()` prints one line with `class_` and the requested name, then calls `std::abort()`. Names may be paths: a `/` walks down a level, as in `content/md3`. The line has the same form whichever segment fails, so the reader has to reproduce the failure in a debugger to learn which level is wrong. `class_` helps little when the starting clip is a plain one, because its class name is simply `Clip`. Children also come and go with the timeline, so a correct name on the wrong frame looks exactly like a typing mistake.

I want a second line under the existing one, produced by a helper, `describeMiss`, in the anonymous namespace. It follows the path one segment at a time and stops at the first segment that has no match. It then reports that clip's current frame, class and name, the missing segment, and the children the clip does have. The first line keeps its wording, so anything that matches on it still works. The abort stays as well, since callers use the returned reference without a check.

The helper calls `findChild` with a single segment at each step instead of comparing names itself. That way it should choose the same child as the real lookup, even when two siblings share a name. I could have `findChild` record where it stopped, but a null result is a normal answer there: `ExitDialog` tests for `vid_Btn` in exactly that way. Walking the path again on the failure path leaves that lookup alone and adds work only just before the program ends.

Take `child("content/md3")` on a plain clip, where `content` is a plain clip on frame 2 with children `md1`, `md2` and one without a name. Today the output is `fernhollow: Clip has no child "content/md3"` and nothing more. With the helper, the next line reads `frame 2 of Clip "content" has no "md3"; its children: "md1", "md2", 1 unnamed`, indented by two spaces. If `content` itself is missing, the walk stops at the starting clip, and the line names `content` as the missing segment and gives the starting clip's children.

Unnamed children are counted, because a row of empty quotes would tell the reader nothing. A clip without children gets `it has no children`. Frame 0 means that the clip has not shown its first frame yet, so a `child()` call made too early, for example from a constructor, shows up as such. The loop also ends after the last segment, so it terminates even if it is given a path that does resolve. A death test should pin down a miss at the first segment, a miss at a later one and a clip without children, and should check that the first line is still printed.

@@ -46,6 +46,38 @@
 // Counts from constructor to destructor, so a destroyed clip still counts until its memory is
 // freed.
 size_t g_live = 0;
+
+// Explains why findChild(path) on `from` finds nothing: the clip where the walk stops, the frame it
+// is on, the segment it lacks and the children it has. The frame matters because layout children
+// come and go with it; frame 0 means the clip has not been started yet.
+std::string describeMiss(const Clip& from, std::string_view path) {
+  const Clip* cur = &from;
+  std::string_view head;
+  while (true) {
+    const size_t slash = path.find('/');
+    head = path.substr(0, slash);
+    const Clip* next = cur->findChild(head);
+    if (!next || slash == std::string_view::npos) break;
+    cur = next;
+    path = path.substr(slash + 1);
+  }
+  std::string out = "frame " + std::to_string(cur->currentFrame()) + " of " + cur->className() +
+                    " \"" + cur->name() + "\" has no \"" + std::string(head) + "\"; ";
+  if (cur->numChildren() == 0) return out + "it has no children";
+  std::string names;
+  size_t unnamed = 0;
+  for (size_t i = 0; i < cur->numChildren(); ++i) {
+    const std::string& n = cur->childAt(i)->name();
+    if (n.empty()) {
+      ++unnamed;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += "\"" + n + "\"";
+  }
+  if (unnamed > 0) names += (names.empty() ? "" : ", ") + std::to_string(unnamed) + " unnamed";
+  return out + "its children: " + names;
+}
 
 }  // namespace
 
@@ -193,6 +225,7 @@
   if (!c) {
     std::fprintf(stderr, "fernhollow: %s has no child \"%.*s\"\n", class_.c_str(),
                  int(name.size()), name.data());
+    std::fprintf(stderr, "  %s\n", describeMiss(*this, name).c_str());
     std::abort();
   }
   return *c;
